While shutdown waits up to ten seconds for running requests to end, a further Ctrl+C or SIGTERM has no effect on that wait. Such a signal should cut the wait short and still let the final save run. The warning about unfinished requests should then give the time really waited.

After `cancel_all_queries()`, shutdown makes one `drain(kShutdownDrain)` call on the blocking pool and resumes only when no ticket is out or 10 seconds have passed. That call looks at the tickets and nothing else, so an operator who signals again cannot shorten it. A request that is slow to reach its next cancellation check therefore holds the exit for the whole bound.

Ending the wait early is safe because the bound already allows for unfinished work: `mark_final_save()` follows, and a ticket that comes back after it is not acknowledged. I therefore want a further signal to end only the wait, not the process, so the save still runs. `drain` takes only a duration and has no way to be interrupted, so I call it in slices of 100 ms and read an atomic flag between slices. A wait on the existing `signals` sets that flag. Its handler shares ownership of the flag, because cancelling the wait may run the handler after this coroutine's locals are gone. It also ignores an error code, so a cancelled wait does not count as a signal.

Suppose one request never ends and a second signal comes 3 seconds into the wait. Today the wait lasts 10 seconds and the warning says "after 10s". With the change it ends within about 100 ms of the signal and the warning says "after 3s", which is why the text has to use the measured time instead of the constant. Without a further signal the warning still says 10s, though the last slice can overrun the bound by up to about 100 ms. If no ticket is out, the first `drain` returns true as before.

The first slice always runs, so cancelled queries get a moment to finish even if a further signal is already queued. After a listener failure, the first signal to arrive during the wait ends it too. A test should hold a ticket, signal twice, and check that `run` returns well before 10 seconds with the changed database saved.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -102,8 +103,11 @@
   return auth::AuthCatalog();
 }
 
-// How long shutdown waits for admitted work to end before it saves.
+// How long shutdown waits for admitted work to end before it saves, unless
+// a further signal ends the wait.
 constexpr std::chrono::seconds kShutdownDrain{10};
+// How often that wait looks for a further signal.
+constexpr std::chrono::milliseconds kDrainCheck{100};
 
 // How serving ended. Touched only on the strand of startup::run, which the
 // accept loop shares.
@@ -391,13 +395,23 @@
   cypher::frame::cancel_all_queries();
   // The work admitted before the seal ends (cancelled queries stop at their
   // next check) before the save takes its copy; whatever still runs after
-  // the bound is not acknowledged (lib/admission.h).
-  const bool drained =
-      co_await runtime::run_blocking(pool, [] { return lib::admission().drain(kShutdownDrain); });
+  // the bound, or after a further signal, is not acknowledged
+  // (lib/admission.h).
+  auto hurried = std::make_shared<std::atomic<bool>>(false);
+  signals.async_wait([hurried](const boost::system::error_code& ec, int) {
+    if (!ec) hurried->store(true);
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const bool drained = co_await runtime::run_blocking(pool, [hurried, began] {
+    do {
+      if (lib::admission().drain(kDrainCheck)) return true;
+    } while (!hurried->load() && std::chrono::steady_clock::now() - began < kShutdownDrain);
+    return false;
+  });
+  const auto waited = std::chrono::steady_clock::now() - began;
   if (!drained)
     SKV_WARN(log_targets::kStartup, "{} requests still running after {}s; their answers are refused",
-             lib::admission().out(),
-             std::chrono::duration_cast<std::chrono::seconds>(kShutdownDrain).count());
+             lib::admission().out(), std::chrono::duration_cast<std::chrono::seconds>(waited).count());
   lib::admission().mark_final_save();
   // Saved also when the listener failed: nothing committed is dropped
   // because accepting broke.
